When a sync or close fails, a live capture says too little and gives up too early. close() stops at the first file that fails, so the remaining files miss their final sync and a second failure goes unmentioned. It should take all three files through both steps and then name each file with a failure it knows of. A failed sync, reported by append() or close(), should also say that frames already recorded may not have reached the disk. If the sync thread cannot start, append() should throw an IoError that names the folder, not a std::system_error.

close() is the last chance to get a capture onto the disk, and at present it treats the first failure as the end of the work. If syncError_ is set, it throws before calling CaptureFolder::syncData for any file. If syncData fails for one file, the loop throws and the files after it are skipped. In both cases folder_->sync() is not reached, and neither is the loop that closes the files and reports failures of the close.

This matters because the final sync is not a formality. The comment above folder_->sync() says that the thread may have been stopped before it synced the new names, so the same stop can leave the latest frames unsynced too. A fault on one file then costs the other two their final sync, although nothing is wrong with them. The three files are meant to agree with each other, so the healthy ones deserve every chance to be complete.

The second weakness is the text. atPath() gives the path and the message of the system error, and it serves failed writes as well as failed syncs. The two mean different things to the person reading them. A failed write concerns the frame being appended, whereas a failed sync concerns frames that append() has already accepted and counted. With the present text the reader cannot tell that frames believed safe are the ones in doubt.

The third weakness is the start of the thread in append(). std::thread throws std::system_error when the system refuses a new thread, and nothing around that statement translates it. Every other failure in these lines is an IoError, so callers of append() probably catch that type. A std::system_error would slip past such a handler, and its text would not say which capture it belongs to.

For close() I collect failures and throw once at the end. The sync loop, the folder sync and the close loop keep their order, but their handlers record the error and let the loop go on. The alternative is to keep the early throw and leave the rest to the destructors of the file handles. That would close the files, but it would not sync them, and the comment in close() already notes that a destructor could not report a failed close.

A background error has to stay in the report even when the sync in close() succeeds for the same file. Some systems report a lost write to one sync call and then let the next call succeed, so a later success does not prove that the earlier data arrived. I therefore record syncError_ first, before any new sync runs. This also keeps today's priority, because the error from the thread still supplies the code of the exception when there is one.

One broken file can fail up to three times: on the thread, in the final sync and in the close. Listing all three would bury the useful part, so each file is recorded once, with its first failure. A small array of flags beside the vector is enough for that. Comparing message texts would be fragile, and keeping one optional error per file would lose the order in which the failures happened.

Several failures still have to leave as one exception. The combined IoError takes its code from the first failure, and its message strings the individual messages together with "; also ". With a single failure the function returns the same code and the same text as that failure, so a lone close error reads exactly as it does today. A new exception type would force callers to learn it, whereas callers that handle IoError need no change.

Take a capture in /srv/cap named pass, where the final sync of the .KSS fails with the text "I/O error 122" and the thread has left no error. Today close() throws "/srv/cap/pass.KSS: I/O error 122", and the .HEX and .csv are neither synced nor closed by it. Under the new lines both are synced, the folder is synced, and all three files go through the close. The exception then reads "/srv/cap/pass.KSS: I/O error 122; frames already recorded may not have reached the disk", still with code 122.

If the .csv fails in the same way during that close(), today's message does not mention it at all, because the loop never gets that far. The new message continues after the .KSS part with "; also /srv/cap/pass.csv: I/O error 122; frames already recorded may not have reached the disk". The .HEX does not appear, which tells the reader that it came through. The text is long, but a person who has to decide which file to trust needs each part of it.

In append() the check of syncError_ keeps its place and its condition, and only the wording of the exception changes. It still names the single file in syncFailedOn_. I see no need for more there, since the exception reaches the caller at the first frame after the fault, and the final report in close() covers any file that fails then. The new text goes after the existing one, so the path and the system's message still open the line.

For the thread I translate the exception at the point where it is thrown. The new IoError takes the numeric value of the system error as its code, and its message starts with dir_, because the fault belongs to the capture as a whole and not to one file. Carrying on without the thread would be possible, but then nothing would reach the disk until close(), and nobody would know it. Nothing needs cutting back at that point, since the records have not been written yet. syncer_ also stays non-joinable, so a later append() would try to start the thread again.

One change in behaviour after a failure deserves attention. Today a close() that throws on a sync leaves the file handles open, while the new one has already tried to close them. A caller that calls close() a second time in the hope of a better result would then sync closed handles, which probably fails as well. Retrying a failed sync is unsound anyway, for the reason given above, but it still has to be checked that the capture session does not depend on it.

A test should pin down three things, provided it can make a sync fail for a chosen file. With one failing file, the other two must still be synced and closed, and the message must carry the sentence about recorded frames. With two failing files, the code must be the first one's and both paths must appear once. An error left by the thread must come out of close() even when the final sync succeeds. The thread start is harder to provoke, but a limit on the number of threads would do it, and the test should expect an IoError whose message begins with the folder.

@@ -4,7 +4,8 @@
  * all are written; a failure cuts back to those sizes. A second thread, started by the first
  * frame, syncs the files in the background and leaves its first error under mutex_ for the next
  * append() or close() to throw. That thread has to be joined before the files are closed or
- * removed.
+ * removed. close() takes all files through their last sync and their close, whatever fails on the
+ * way, and throws at the end.
  */
 #include "live_files.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "byte_groups.h"
 #include "hex_writer.h"
@@ -50,6 +53,24 @@
     return IoError(e.code(), path + ": " + e.what());
 }
 
+// A failed sync, unlike a failed write, concerns frames that append() has already taken and
+// counted, so the message says what has become doubtful.
+IoError notSynced(const std::string& path, const IoError& e) {
+    return IoError(e.code(), path + ": " + e.what() +
+                                 "; frames already recorded may not have reached the disk");
+}
+
+// One error for all of `failures`, which must not be empty: the code of the first, the messages
+// of all. A single failure comes out as it went in.
+IoError joined(const std::vector<IoError>& failures) {
+    std::string message = failures.front().what();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        message += "; also ";
+        message += failures[i].what();
+    }
+    return IoError(failures.front().code(), message);
+}
+
 IoError alreadyThere(const std::string& path) {
     return IoError(EEXIST, path + ": Already exists; a live capture never overwrites a file");
 }
@@ -129,7 +150,7 @@
         // caller to throw to.
         std::lock_guard lock(mutex_);
         if (syncError_)
-            throw atPath(paths_[syncFailedOn_], *syncError_);
+            throw notSynced(paths_[syncFailedOn_], *syncError_);
     }
 
     kss_.clear();
@@ -180,8 +201,16 @@
 
     // Started here rather than with the files, so that it is born after the front end has
     // taken its signals, and an idle capture has no thread.
-    if (!syncer_.joinable())
-        syncer_ = std::thread(&LiveFiles::syncLoop, this);
+    if (!syncer_.joinable()) {
+        try {
+            syncer_ = std::thread(&LiveFiles::syncLoop, this);
+        } catch (const std::system_error& e) {
+            // Nothing of this frame is written yet, so there is nothing to cut back.
+            throw IoError(e.code().value(),
+                          dir_ + ": The thread that syncs the files could not be started: " +
+                              e.code().message());
+        }
+    }
     // Same order as names_ and files_. For a frame that is not data the .HEX record is empty, and
     // the .csv one too after the header.
     const std::string_view records[kFiles] = {kss_, hex_, csv_};
@@ -313,14 +342,25 @@
         removeIfEmpty(false);
         return;
     }
-    // Read without the mutex, as the thread has been joined.
+    // A failure on one file must not keep the others from the disk, so failures are collected and
+    // thrown at the end. Each file is named once, with its first failure.
+    std::vector<IoError> failures;
+    bool failedOn[kFiles] = {};
+    const auto addFailure = [&](int i, const IoError& error) {
+        if (failedOn[i])
+            return;
+        failedOn[i] = true;
+        failures.push_back(error);
+    };
+    // Read without the mutex, as the thread has been joined. It counts even if the sync below
+    // succeeds, as a system may report a lost write only once.
     if (syncError_)
-        throw atPath(paths_[syncFailedOn_], *syncError_);
+        addFailure(syncFailedOn_, notSynced(paths_[syncFailedOn_], *syncError_));
     for (int i = 0; i < kFiles; ++i) {
         try {
             CaptureFolder::syncData(files_[i]);
         } catch (const IoError& e) {
-            throw atPath(paths_[i], e);
+            addFailure(i, notSynced(paths_[i], e));
         }
     }
     // The thread may have been stopped before it synced the new names.
@@ -331,9 +371,11 @@
         try {
             files_[i].close();
         } catch (const IoError& e) {
-            throw atPath(paths_[i], e);
-        }
-    }
+            addFailure(i, atPath(paths_[i], e));
+        }
+    }
+    if (!failures.empty())
+        throw joined(failures);
 }
 
 } // namespace kisshex
